The filter tests only ask a parsed filter about rows held as `TRow`. `TTableFilter` also accepts a row inside a `TRowStore`, and this file checks nothing about that form, so the two could disagree unnoticed. Run the existing evaluation cases against stored rows with the same expected results, and pin down that a replaced stored row is judged by its new values.

`fPassing` parses an expression, walks `kRows` and calls `filter.fPasses(row)` with a `TRow`. `TTableFilter` declares a second overload, `fPasses(const TRowStore& rows, std::size_t row)`, and nothing in `fPassing` reaches it. The two overloads probably share the private template `fPassesBy`, but each has to supply its own way of getting a field's text. For a `TRowStore` that text comes from one character buffer cut up by offsets, so a wrong row or field index there would leave the present evaluation test green.

The expected strings in `TFilterCase` describe which rows pass, and that answer should not depend on how the rows are held. I therefore add a second `TEST_P` to the `FilterEvaluation` fixture instead of writing a separate list of cases. Any case added later is then checked in both forms. I keep `fPassing` as it is and give the store its own helper, because the store is addressed by row number and yields a `std::string_view`. One function covering both would need an adapter that hides which overload is being called.

The comment above the cases supplies a good example. `Exc>'29'` leaves Rob (30), Abc (40), the empty Age (31) and Čes (3), and the two inequalities on Age then drop Rob and Abc. Today that expectation is compared only with the result for `TRow` values. With the new test the same expression over the store must also give `[][Čes]`. The empty Age is useful here, since in the store it is a value whose begin and end offsets coincide. The helper keeps the brackets, so that row stays visible, and it reads Age back with `fValue(row, 0)`, so a mix-up of rows shows in the text as well.

Replacement deserves its own check, because `TRowStore` says that a replaced row leaves its old bytes in the buffer. Row 0 is Rob with Exc 0, so `Exc>'29'` gives `[Rob][Abc][][Čes]` at first, where the Rob is the later row with 30. After row 0 becomes Robert with 35, the result must be `[Robert][Rob][Abc][][Čes]`. If the filter still saw the old values, Robert would be missing. Both new values are longer than the old ones, so the row's offsets have to change too, and the rows after it must still read correctly. This is a plain `TEST`, because it needs one expression and a store that it can modify.

No production code has to change. `pAppend` is overloaded for spans of `std::string` and of `std::string_view`, but a `TRow` converts only to the first, so passing a row directly is not ambiguous. The field count comes from the first row of `kRows` and so follows the table. The opening comment of the file should mention the stored rows, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * for the exact error text. An expression is parsed once with a callback that turns field names
  * into column indexes, and the resulting filter is then asked about each row of a small fixed
  * table. Passing rows are joined into one string, so a case is just two literals. A final test
- * covers the queries about a parsed filter.
+ * covers the queries about a parsed filter. The cases for passing rows also run on a TRowStore, and
+ * one test replaces a row there.
  */
 #include "catalogue/TableFilter.h"
 
@@ -36,6 +37,22 @@
     return passing;
 }
 
+// kRows in the compact form, in the same order.
+TRowStore fStoredRows() {
+    TRowStore store(kRows.front().size());
+    for (const TRow& row : kRows) store.pAppend(row);
+    return store;
+}
+
+// As fPassing, but asks the filter about the rows of a store.
+std::string fPassingStored(const TRowStore& store, const std::string& expression) {
+    const TTableFilter filter = TTableFilter::fParse(expression, fFieldOf);
+    std::string passing;
+    for (std::size_t row = 0; row < store.fSize(); ++row)
+        if (filter.fPasses(store, row)) passing += "[" + std::string(store.fValue(row, 0)) + "]";
+    return passing;
+}
+
 struct TFilterCase {
     const char* expression;
     const char* passing;
@@ -45,6 +62,20 @@
 
 TEST_P(FilterEvaluation, PassesTheExpectedRows) {
     EXPECT_EQ(fPassing(GetParam().expression), GetParam().passing) << GetParam().expression;
+}
+
+TEST_P(FilterEvaluation, PassesTheSameStoredRows) {
+    EXPECT_EQ(fPassingStored(fStoredRows(), GetParam().expression), GetParam().passing)
+        << GetParam().expression;
+}
+
+// Row 0 is Rob with Exc 0, which fails. Its replacement passes and is longer in both values, so the
+// rows after it must still be read correctly as well.
+TEST(TableFilter, ReadsTheNewValuesOfAReplacedStoredRow) {
+    TRowStore store = fStoredRows();
+    EXPECT_EQ(fPassingStored(store, "Exc>'29'"), "[Rob][Abc][][Čes]");
+    store.pReplace(0, TRow{"Robert", "35"});
+    EXPECT_EQ(fPassingStored(store, "Exc>'29'"), "[Robert][Rob][Abc][][Čes]");
 }
 
 // In the third case Exc>'29' leaves Rob (30), Abc (40), the empty Age (31) and Čes (3); the two
